When appendJsNumber writes a fraction, or a number too large to be printed as an exact integer, it puts the text into the caller's string piece by piece: sign, digits, point, zeros, exponent. If the string cannot grow partway through, an exception leaves half a number at the end of the caller's output. The digits also pass through a temporary string that can need heap memory of its own. Such a number should arrive in the output whole or not at all, without heap storage for its digits. The printed text must stay the same for every number.

After the branch that ends with out.append(buffer, written.ptr), appendJsNumber handles the numbers that need their shortest digits. From there on it writes straight into out: first a '-' when the number is negative, then one of four layouts chosen from k, the digit count, and n, the decimal exponent. Every layout except the first for k equal to n adds characters in at least two useful steps, and the exponent layout takes the most.

Each of those steps can make out grow, and growth can throw std::bad_alloc. A single append on std::string leaves the string unchanged when it throws, but a sequence of appends does not have that property as a whole. If the third step fails, the first two stay in out. The branch just above does not have this problem, because it forms its text in a local buffer and appends it with one call. I want the remaining numbers to behave the same way.

The second weakness is in ShortestDigits, whose digits member is a std::string filled one character at a time. A double can need seventeen significant digits, and some standard libraries keep only fifteen characters inside the string object. On those, a value such as 0.30000000000000004 costs a heap allocation for digits that are copied into out a moment later and then thrown away. The upper limit is small and known, so fixed storage is enough.

Both points have one answer: a small helper in the anonymous namespace that gathers characters in a std::array and exposes them as a std::string_view. ShortestDigits uses it for its digits, and appendJsNumber uses another instance for the complete text. The layouts then write to that local text, and out is touched once, at the very end. The helper only needs to take a character, a piece of text or a run of zeros, because those are the only things the layouts write.

I considered remembering out.size() at the start and cutting the string back in a catch block. That would repair the output after a failure, but it adds error handling to a function that otherwise has none in this part, and it leaves the temporary digits as they are. Reserving room in out before writing is also unattractive. The exporters and the JSON writer append many numbers to one running string, and an exact reserve for each number can defeat the string's geometric growth. A local buffer avoids both drawbacks.

The capacity has to be right, since the helper does not check it. The plain layout with trailing zeros gives at most 21 digits and a sign, which is 22 characters. A point inside the digits gives at most 19. The exponent layout gives at most 24: a sign, seventeen digits, a point, 'e', the exponent's sign and three exponent digits. The longest is the layout for small fractions, where n is at least -5: a sign, "0.", five zeros and seventeen digits make 25. An array of 32 characters therefore holds every case, and it also holds the bare digits.

Take -1.5e-7. Its digits are "15" and n is -6, so the condition -6 < n is false and the exponent layout applies. Today out receives '-', '1', '.', "5", 'e', '-' and "7" in seven separate appends, and a failure after the third leaves "-1." behind. With the local text the same seven pieces are gathered first, and out receives "-1.5e-7" in one append. If that append throws, out still holds exactly what it held before the call.

For 0.30000000000000004 there are seventeen digits and n is 0. The present code appends "0.", then an empty run of zeros, then the digits from their temporary string. The new code produces the same "0.30000000000000004", but the digits sit in the array inside ShortestDigits. The digits view must not outlive that array, so I keep the result of shortestDigits in a named local for as long as the view is used.

Two short std::string temporaries remain: the one given to std::atoi and the one from std::to_string. Each holds at most a sign and three digits, which common implementations store inside the object. Even if one of them did throw, out would not have been touched yet, so the guarantee does not depend on them. I leave both alone, because replacing them would add conversion code without changing the outcome. The signatures stay as they are, so no caller has to change.

The existing comparisons of formatJsNumber against expected texts should pass unchanged, since the conditions on k and n do not move. Useful cases to pin down are one value per layout, both signs, a single-digit exponent form such as 1e-7, and -1.7976931348623157e+308, which fills 24 characters. Checking the all-or-nothing behaviour would need a test that makes global operator new fail on demand, and then compares the output string with its value before the call.

@@ -1,9 +1,11 @@
 // Numbers printed as JavaScript's Number.prototype.toString (radix 10) prints them.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "vellit/json_text.hpp"
 
@@ -13,10 +15,29 @@
 
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
 
+// A number's text, or a part of it, gathered in fixed storage. The longest text is 25
+// characters: a sign, "0.", five zeros and seventeen digits.
+class NumberText {
+ public:
+  void add(char c) { chars_[size_++] = c; }
+  void add(std::string_view text) {
+    for (const char c : text) add(c);
+  }
+  void addZeros(int count) {
+    for (int i = 0; i < count; ++i) add('0');
+  }
+  // Refers into this object.
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 32> chars_{};
+  std::size_t size_ = 0;
+};
+
 // The shortest round-trip digits of a positive finite double and its decimal exponent n,
 // such that the value is 0.d1d2…dk × 10^n.
 struct ShortestDigits {
-  std::string digits;
+  NumberText digits;
   int exponent = 0;
 };
 
@@ -28,7 +49,7 @@
   const std::size_t e = text.find('e');
   ShortestDigits result;
   for (std::size_t i = 0; i < e; ++i)
-    if (text[i] != '.') result.digits += text[i];
+    if (text[i] != '.') result.digits.add(text[i]);
   result.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
   return result;
 }
@@ -55,33 +76,37 @@
     out.append(buffer, written.ptr);
     return;
   }
+  NumberText text;
   if (number < 0) {
-    out += '-';
+    text.add('-');
     number = -number;
   }
-  const auto [digits, n] = shortestDigits(number);
+  const ShortestDigits shortest = shortestDigits(number);
+  const std::string_view digits = shortest.digits.view();
+  const int n = shortest.exponent;
   const int k = static_cast<int>(digits.size());
   if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
+    text.add(digits);
+    text.addZeros(n - k);
   } else if (0 < n && n <= 21) {
-    out.append(digits, 0, static_cast<std::size_t>(n));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(n));
+    text.add(digits.substr(0, static_cast<std::size_t>(n)));
+    text.add('.');
+    text.add(digits.substr(static_cast<std::size_t>(n)));
   } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
+    text.add("0.");
+    text.addZeros(-n);
+    text.add(digits);
   } else {
-    out += digits[0];
+    text.add(digits[0]);
     if (k > 1) {
-      out += '.';
-      out.append(digits, 1);
+      text.add('.');
+      text.add(digits.substr(1));
     }
-    out += 'e';
-    out += n - 1 >= 0 ? '+' : '-';
-    out += std::to_string(std::abs(n - 1));
+    text.add('e');
+    text.add(n - 1 >= 0 ? '+' : '-');
+    text.add(std::to_string(std::abs(n - 1)));
   }
+  out += text.view();  // one append: the whole number, or nothing if `out` cannot grow
 }
 
 std::string formatJsNumber(double number) {
